The FOJ calibration window tests guess at timing in a few places. They drive the window without making sure it is active, although one of them sets the focus to a button and presses Enter. Two tests read the counter's settings a fixed 300 ms after the rig readings are entered, and the test of another counter's file allows the same 300 ms for the file to be written. On a busy machine these can fail with nothing wrong in the window. The tests should wait for the state they depend on, keep their present checks, and fail clearly when that state never comes.

The local `connectWindow` resizes the window, shows it and waits up to 15000 ms for `w.view().connected()`. It never activates the window and never waits for activation. Being a member of the test class, it also hides the function of the same name in `CalibrationWindowBench.h`, which does the same work but calls `activateWindow()` and waits with `qWaitForWindowActive` first. The tests in this class therefore get the weaker version.

That matters where the first test calls `calStart->setFocus()` and then sends Return. In Qt, `setFocus()` on a widget of an inactive window only records the widget as the one to focus later, and `hasFocus()` stays false until the window is active. The calibration view is meant to let Enter press only the button that has the focus, so an inactive window probably ignores the key. The test would then wait for `AveragedLineSet` until `runBound`, 90000 ms, and report a wrong step, which says nothing about the focus.

The second guess is in the tests that stop or close the window in the middle of a run. Both call `applyFojRig`, pause for 300 ms and take `bench.settings()` as the state that must come back. The pause stands for "the procedure has taken the readings", but nothing checks that. The procedure carries out events on its 100 ms tick, so 300 ms is about three ticks on an idle machine and may be none on a loaded one.

The third guess is in the test of another counter's file. It waits until one message box has been seen, pauses for 300 ms and compares the thresholds. With Yes, the confirmed write and the message after it must both fit into that pause. With No, the pause does a different job: it gives the window time to do something wrong. One fixed pause serves both meanings, and only the second is a proper use of it.

For activation, I remove the local `connectWindow` and let the calls resolve to the shared template. Adding `activateWindow()` to the local copy would also work, but it would keep two functions that differ in nothing useful. The calls keep their form, because the template deduces `CcalFOJView` both from a window object and from the dereferenced `QPointer`. I also check `calStart->hasFocus()` before Return is sent, so a focus problem fails on its own line.

For the readings, I let `applyFojRig` take the bench and the window and return whether the readings were taken. It waits up to 5000 ms until `pendingEvents()` is 0 and the `initialVolume` field shows 12.547, the text the first test already expects for these readings. The text alone might be shown before the tick that handles the event, and an empty queue alone says nothing about what the window shows, so I want both. The procedure runs on the same thread as the test, so the condition is evaluated between ticks rather than halfway through one.

An empty queue still does not prove that the simulated counter holds every value the ticks have written, because `Crmb` queues register writes for its worker. `Crmb::flush()` returns after every write queued before the call has gone to the instrument, so the helper calls it once the readings are taken. The settings read next are then a sound baseline. Simply lengthening the pause to a second or more would slow every run and still be a guess.

Take a machine where the tick that handles Apply comes 450 ms after Enter. Under the present lines, `before` is read at about 300 ms, while that event is still queued, and Calibration Start is posted behind it. Under the new lines the helper returns after the tick at 450 ms, flushes, and only then is `before` read. If the tick never comes, the helper returns false after 5000 ms and `QVERIFY` stops the test there.

For the file test, suppose the answer is Yes and the write with its message takes 700 ms. The present lines compare at about 300 ms and may still find the old thresholds and one message instead of two. The new lines wait up to 5000 ms for the second message, then compare. With No, the count of 1 is met at once, so I keep the 300 ms pause after the wait; without it, a late unwanted write would go unnoticed. The message count is checked again after the pause, so an extra message still fails the test in either case.

One point needs care: in the file test the window asks its question as soon as the counter has been read, possibly while `connectWindow` is still waiting. Activation should normally come right after `show()`, well before the first tick, so the question should not get in its way. The comparisons of volume, concentration, thresholds and message counts all stay. The first test can compare the volume directly, since the helper has already waited for it.

@@ -99,13 +99,6 @@
 class FojCalibrationWindowTest : public QObject {
     Q_OBJECT
 
-    // Shows `w` and waits until its procedure has read the counter.
-    static bool connectWindow(CcalFOJView& w) {
-        w.resize(1280, 900);
-        w.show();
-        return QTest::qWaitFor([&] { return w.view().connected(); }, 15000);
-    }
-
     static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -114,12 +107,23 @@
     // Types the FOJ rig's readings, as a person does, and applies them:
     // 196.752 mg of dust in the 12.297 litres a level of 100 mm stands for
     // by the FOJ rig's own constants, 16 mg/l as the simulated rig holds.
-    static void applyFojRig(CalibrationRigGroup& group) {
+    // Returns once the procedure has taken them and the counter holds every
+    // value written to it so far; false when they are not taken in time.
+    static bool applyFojRig(Bench& bench, CcalFOJView& w) {
+        CalibrationRigGroup& group = *w.view().rigGroup();
         for (const auto& [name, value] : {std::pair{"initialLevel", "100"}, std::pair{"qtyAdded", "196.752"},
                                           std::pair{"finalLevel", "100"}})
             type(group.findChild<QLineEdit*>(QLatin1StringView(name)), QLatin1StringView(value));
         // Enter in the final reading applies, as its Apply does.
         QTest::keyClick(group.findChild<QLineEdit*>(QStringLiteral("finalLevel")), Qt::Key_Return);
+        // The tick that carries out the event empties the queue, and the
+        // window then shows the volume made from the readings.
+        auto* volume = child<QLineEdit>(w, "initialVolume");
+        const bool taken = QTest::qWaitFor(
+            [&] { return w.procedure().pendingEvents() == 0 && volume->text() == QStringLiteral("12.547"); }, 5000);
+        if (taken)
+            bench.mb->flush();
+        return taken;
     }
 
 private Q_SLOTS:
@@ -142,8 +146,8 @@
         QVERIFY(!child<QPushButton>(w, "otherRig")->isVisibleTo(&w));
         QVERIFY(!child<QLineEdit>(w, "rigIdentifier")->isVisibleTo(&w));
 
-        applyFojRig(*w.view().rigGroup());
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(w, "initialVolume")->text(), QStringLiteral("12.547"), 5000);
+        QVERIFY(applyFojRig(bench, w));
+        QCOMPARE(child<QLineEdit>(w, "initialVolume")->text(), QStringLiteral("12.547"));
         QCOMPARE(child<QLineEdit>(w, "finalConcentration")->text(), QStringLiteral("16"));
         QTest::qWait(300);
         QVERIFY(listed(log).isEmpty()); // Enter applied, and pressed no procedure button
@@ -159,6 +163,7 @@
         // Tab to Calibration Start and Enter, as from the keyboard.
         auto* calStart = child<QPushButton>(w, "calStart");
         calStart->setFocus();
+        QVERIFY(calStart->hasFocus()); // only in the active window
         QTest::keyClick(calStart, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w.procedure().step(), int(F::AveragedLineSet), runBound);
         snapshot(w, QStringLiteral("calibration-foj-running"));
@@ -223,8 +228,7 @@
         MessageBoxes boxes;
         CcalFOJView w(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
         QVERIFY(connectWindow(w));
-        applyFojRig(*w.view().rigGroup());
-        QTest::qWait(300);
+        QVERIFY(applyFojRig(bench, w));
         const auto before = bench.settings();
 
         type(child<QLineEdit>(w, "spotNoNoise"), QStringLiteral("27.9"));
@@ -254,8 +258,7 @@
         MessageBoxes boxes(QMessageBox::No);
         QPointer<CcalFOJView> w = new CcalFOJView(bench.mb, bench.rig, bench.db, nullptr, nullptr, bench.clock);
         QVERIFY(connectWindow(*w));
-        applyFojRig(*w->view().rigGroup());
-        QTest::qWait(300);
+        QVERIFY(applyFojRig(bench, *w));
         const auto before = bench.settings();
         child<QPushButton>(*w, "calStart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->procedure().step() == F::SpotSet && bench.settings() != before, runBound);
@@ -385,9 +388,11 @@
         QVERIFY(boxes.seen.isEmpty()); // nothing asked before the counter was read
         QVERIFY(connectWindow(w));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 5000); // asked first
-        QTest::qWait(300);
+        // After Yes, told that it was written; after No, nothing more.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), confirm ? 2 : 1, 5000);
+        QTest::qWait(300); // a few more ticks: no late write and no other message
         QCOMPARE(thresholds(bench), confirm ? wanted : before);
-        QCOMPARE(boxes.seen.size(), confirm ? 2 : 1); // and told that it was written
+        QCOMPARE(boxes.seen.size(), confirm ? 2 : 1);
         // The counter keeps its own serial number whatever the file says.
         QCOMPARE(bench.inspect([](sim::ModbusSlave& s) { return s.bank().number("serial_number"); }), serial);
     }
